The Form1 tests leave several of the window's promises about slots and the Game directory unchecked. Nothing starts the window with a named slot or with the folder question forbidden. Nothing saves all three slots and loads each one back, or looks at the start that follows a reset. Nothing uses Browse after a CFG file could not be written. The wait test covers empty waits and waits stopped by the program's end, but not an ordinary one. Please cover these cases, so that a regression in what users keep between runs shows up here. Existing checks must stay.

The start-up test builds the window with a plain `Form1 form;`, so it only exercises the default way of starting. The constructor also takes a `StartUp` value, which can name a slot to load instead of the Default slot and can forbid the folder dialog. A mistake in either would pass through this test unnoticed, because neither field ever differs from its default there.

For the named slot I store two slots that differ in both options I read back. Slot 2 holds `scrlskill=2` and `chkdev=1`, slot 3 holds `scrlskill=1` and `chkdev=0`, and the stored Default slot is 3. A start with slot 0 must therefore show 1 and 0, and a start with slot 2 must show 2 and 1. If the window ignored the named slot, the second start would show 1 and 0, and both comparisons would fail.

I do not assert which option button is marked after a start with a named slot. The header says that the slot is loaded instead of the Default slot, but it does not say what the buttons then show. A test should not settle that question by accident, so I only pin down the loaded options.

For the forbidden question I need to know what the Game directory field shows when nobody has chosen a folder. Instead of repeating a literal path, I first take the text from a start whose dialog is cancelled, since the helpers cancel the dialog by default. I then run the quiet start with an empty store and with `hldir=none`, and expect zero questions and that same text. The fake dialog would answer `/games/hl`, so a window that asked after all would show both a count of 1 and the wrong folder.

The same test then clicks Browse and expects exactly one question and `/games/hl` in the field. That matters because forbidding the question at start-up must not disable the command with which the user chooses a folder later. I put the cancelling dialog back before the comparisons, because a failed `QCOMPARE` returns at once and would otherwise leave a lambda installed that refers to a dead local variable.

Browse also has a second duty that Form1's header states: the flag for a missing directory is set when a CFG file cannot be written, and only a folder chosen with Browse clears it. I start with `/gone/hl` stored and call `mktempcfg`, which must return `Failed`, set the flag and show the directory-not-found window. The window blocks nothing, and I close it so that it does not linger into the next test.

Two uses of Browse follow in one loop. The first is cancelled and must leave the flag set; the second chooses a temporary folder with a `valve` directory and must clear it. In both cases the dialog must open in `QDir::homePath()`, because `/gone/hl` does not exist and `BrowseFolder` then falls back to the home folder when it finds no game library. The test home is probably empty of such a library, and the start-up test already relies on that. A final `mktempcfg` must return `Written` and leave the file in the chosen folder, which shows that the new directory is really used.

The biggest gap is the slots themselves. The new test gives each one its own Custom Parameters, `-one`, `-two` and `-three`, checks that its Load button is disabled before the save and enabled after it, and then loads the slots in the order 2, 3, 1. That order matters: the field holds `-three` after the last save, so loading slot 3 first could pass without loading anything. Loading slot 2 first changes the field, and each load after it has to change it again.

After the loads the field holds `-one`, and I make slot 3 the Default slot. The first window goes out of scope, and a second one must show `-three` with slot 3 marked. If the window restored whatever was last on screen, it would show `-one`, and if it lost the choice, it would show no marked button. I use `customcmd` because it is free text, so each slot can carry a value that cannot be mistaken for a start value or for another slot's value.

Reading the marked button needs the same loop that the start-up test runs inline, which multiplies each slot number by whether its `def%1opt` button is checked. I move the loop into a small function above the class, and the start-up test calls it for `chosen`. The sum is computed as before, so its expected texts keep their meaning. The alternative is to copy the loop into two more tests, where the copies could drift apart.

The reset test compares what the store holds afterwards: `def` is 0, slot 1 still has its `scrlskill`, and the Game directory is kept. It stops short of the consequence a user sees, which is that the next start loads no slot. With `chkdev=1` in both slots, a next window must show `chkdev` at 0 and mark no Default slot, while both Load buttons stay enabled. Loading either slot by mistake would show 1. I also give the start-up table a row with a stored `def=0`, so that this state is covered without going through the reset.

In the delete test the first look after three clicks shows that slot 1 can no longer be loaded or chosen. The preceding comparison says that the store holds only `two`, which was saved after the deletion. I therefore add the positive half: `load2` and `def2opt` must be enabled. Without it, a window that left every slot disabled after a deletion would pass.

The wait test runs `Pause(0)` and `Pause(-1)` and expects the posted event to remain undelivered, then a wait that is as good as endless until the Close button is clicked. A `Pause` that returned at once for every finite time would survive the first part. I add `Pause(0.2f)` between the two: the event that is still pending must be delivered by then, at least 190 ms must have passed, and the window must be visible and not ending. The margin of 10 ms is 5 % of the wait, which is the tolerance that Qt allows a coarse timer. I set no upper limit, since a loaded machine can always be slower.

I considered putting the named slot and the quiet start into the existing start-up table. Its rows hold only text, and its expected string includes the marked button and the stored `def`, so each new row would have to claim things that I do not want to fix. Separate tests keep each expectation to what the header promises. Everything uses helpers and members that exist, so the program itself needs no change.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 
 using namespace vantor;
+
+// The slot whose option button is marked as the Default slot, or 0 while none is.
+static int defaultSlotShown(Form1 &form)
+{
+    int chosen = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        chosen += slot * control<QRadioButton>(form, QStringLiteral("def%1opt").arg(slot))->isChecked();
+    return chosen;
+}
 
 class Form1SlotsTest : public QObject {
     Q_OBJECT
@@ -28,6 +37,7 @@
         row("default slot 2", {"[General]\ndef=2\n" + saved, "", "0|/hl|2|1|/hl|2"});
         row("default slot 3", {"[General]\ndef=3\n" + saved, "", "0|/hl|3|1|/hl|3"});
         row("default slot empty", {"[General]\ndef=1\n" + saved, "", "0|/hl|0|0|/hl|1"});
+        row("no default slot", {"[General]\ndef=0\n" + saved, "", "0|/hl|0|0|/hl|0"});
     }
 
     void startUp()
@@ -45,9 +55,7 @@
         });
         Form1 form;
         answerFolderDialog(QString());
-        int chosen = 0;
-        for (int slot = 1; slot <= 3; ++slot)
-            chosen += slot * control<QRadioButton>(form, QStringLiteral("def%1opt").arg(slot))->isChecked();
+        const int chosen = defaultSlotShown(form);
         const auto stored = storefile::read();
         const QStringList seen{QString::number(asked),   form.text("hldir"),
                                QString::number(chosen),  QString::number(form.check("chkdev")),
@@ -55,6 +63,38 @@
         QCOMPARE(seen.join('|'), expected);
         QCOMPARE(control(form, "load2")->isEnabled(), store.contains("[two]"));
         QVERIFY(!control(form, "load1")->isEnabled());
+    }
+
+    // A start that names a slot loads that one instead of the Default slot.
+    void startUpWithNamedSlot()
+    {
+        storefile::write("[General]\ndef=3\n[two]\nscrlskill=2\nchkdev=1\n[three]\nscrlskill=1\nchkdev=0\n"
+                         "[other]\nhldir=/hl\n");
+        for (const int slot : {0, 2}) {
+            Form1 form(StartUp{slot, true});
+            QCOMPARE(form.position("scrlskill"), slot == 2 ? 2 : 1);
+            QCOMPARE(form.check("chkdev"), slot == 2 ? 1 : 0);
+        }
+    }
+
+    // A start that may not ask for a folder shows what a cancelled dialog would leave; Browse still asks.
+    void startUpWithoutAsking()
+    {
+        const QString unchosen = Form1().text("hldir");
+        for (const QByteArray &store : {QByteArray(), QByteArray("[other]\nhldir=none\n")}) {
+            storefile::write(store);
+            int asked = 0;
+            setFolderDialog([&](QWidget *, const QString &, const QString &) {
+                ++asked;
+                return QStringLiteral("/games/hl");
+            });
+            Form1 form(StartUp{0, false});
+            const QString atStart = QString::number(asked) + '|' + form.text("hldir");
+            click(form, "buthldir");
+            answerFolderDialog(QString());
+            QCOMPARE(atStart, "0|" + unchosen);
+            QCOMPARE(QString::number(asked) + '|' + form.text("hldir"), QStringLiteral("1|/games/hl"));
+        }
     }
 
     // Browse opens in the Game directory there is, and puts a chosen folder on screen and in the store at once;
@@ -73,6 +113,29 @@
             QCOMPARE(opened + '|' + form.text("hldir") + '|' + storefile::read()["other"]["hldir"],
                      stored.path() + '|' + expected + '|' + expected);
         }
+    }
+
+    // A CFG file that cannot be written marks the Game directory as missing. Browse then opens in the home folder:
+    // cancelled, it leaves the mark; a chosen folder clears it and gets the next CFG file.
+    void browseFromMissingDirectory()
+    {
+        storefile::write("[other]\nhldir=/gone/hl\n");
+        const GameFolder game(false);
+        Form1 form;
+        form.show();
+        QVERIFY(form.mktempcfg("vantortemp.cfg") == Form1::CfgWrite::Failed);
+        QVERIFY(form.missingDirectory() && form.dirNotFoundWindow());
+        form.dirNotFoundWindow()->close();
+        for (const QString &answer : {QString(), game.dir.path()}) {
+            QString opened;
+            setFolderDialog([&](QWidget *, const QString &, const QString &start) { return opened = start, answer; });
+            click(form, "buthldir");
+            answerFolderDialog(QString());
+            QCOMPARE(opened, QDir::homePath());
+            QCOMPARE(form.missingDirectory(), answer.isEmpty());
+        }
+        QVERIFY(form.mktempcfg("vantortemp.cfg") == Form1::CfgWrite::Written);
+        QVERIFY(QFile::exists(game.cfg()));
     }
 
     // Every click shows its stage at once, also one made while earlier ones wait, and the caption comes back 3
@@ -112,6 +175,7 @@
         QVERIFY(clock.elapsed() - lastClick >= 3000);
         QCOMPARE(storefile::read().keys(), QStringList{"two"}); // only what was saved since
         QVERIFY(!control(form, "load1")->isEnabled() && !control(form, "def1opt")->isEnabled());
+        QVERIFY(control(form, "load2")->isEnabled() && control(form, "def2opt")->isEnabled());
         QCOMPARE(shown(form, "chkdev|hldir"), QStringLiteral("chkdev=1|hldir=/hl"));
 
         clicks(9);
@@ -126,9 +190,37 @@
         QCOMPARE(control(form, "Frame1")->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    // Each slot can be loaded once it is saved, and gives back the options it was saved with; the next start loads
+    // the one chosen as the Default slot, not the one loaded last.
+    void slotsKeepTheirOptions()
+    {
+        storefile::write("[other]\nhldir=/hl\n");
+        const QStringList saved{"-one", "-two", "-three"}; // Custom Parameters, a text for each slot
+        {
+            Form1 form;
+            form.show();
+            for (int slot = 1; slot <= 3; ++slot) {
+                const QString load = QStringLiteral("load%1").arg(slot);
+                QVERIFY(!control(form, load)->isEnabled());
+                form.setText("customcmd", saved[slot - 1]);
+                click(form, QStringLiteral("save%1").arg(slot));
+                QVERIFY(control(form, load)->isEnabled());
+            }
+            for (const int slot : {2, 3, 1}) {
+                click(form, QStringLiteral("load%1").arg(slot));
+                QCOMPARE(form.text("customcmd"), saved[slot - 1]);
+            }
+            click(form, "def3opt");
+        }
+        Form1 next;
+        QCOMPARE(next.text("customcmd"), saved[2]);
+        QCOMPARE(defaultSlotShown(next), 3);
+    }
+
     void resetEndsWithNoDefaultSlot()
     {
-        storefile::write("[General]\ndef=1\n[one]\nscrlskill=1\n[two]\nscrlskill=1\n[other]\nhldir=/hl\n");
+        storefile::write("[General]\ndef=1\n[one]\nscrlskill=1\nchkdev=1\n[two]\nscrlskill=1\nchkdev=1\n"
+                         "[other]\nhldir=/hl\n");
         Form1 form;
         form.show();
         click(form, "def2opt");
@@ -139,9 +231,14 @@
         const auto stored = storefile::read();
         QCOMPARE(stored["General"]["def"] + stored["one"]["scrlskill"] + stored["other"]["hldir"],
                  QStringLiteral("01/hl"));
-    }
-
-    // A wait of nothing, or one begun once the program ends, handles no event; ending stops a wait at once.
+        Form1 next; // loads no slot, though both are still saved
+        QCOMPARE(defaultSlotShown(next), 0);
+        QCOMPARE(next.check("chkdev"), 0);
+        QVERIFY(control(next, "load1")->isEnabled() && control(next, "load2")->isEnabled());
+    }
+
+    // A wait lasts its time and handles events meanwhile. A wait of nothing, or one begun once the program ends,
+    // handles no event; ending stops a wait at once.
     void pauses()
     {
         Form1 form;
@@ -155,6 +252,11 @@
         form.Pause(0);
         form.Pause(-1);
         QVERIFY(!delivered);
+        QElapsedTimer clock;
+        clock.start();
+        form.Pause(0.2f);
+        QVERIFY(delivered && clock.elapsed() >= 190); // a coarse timer may be 5 % early
+        QVERIFY(!form.isEnding() && form.isVisible());
         QTimer::singleShot(50, &form, [&] { click(form, "butclose"); });
         form.Pause(1e30f); // as good as forever, until the program ends
         QVERIFY(form.isEnding() && !form.isVisible());
